When the time counter runs, every new value repaints the whole widget, although usually only the last digits differ. Worse, a paint event for just a part of the widget already switches to the newest counter and clears the dirty flag. Characters of two different times can then stand side by side until the next repaint, while `shownText()` reports a time that is not on screen. A tick should repaint only from where the text changes, and skip painting when it does not change. A partial paint should repeat the text already shown and leave the new counter for the next tick.

At present `updateIfNeeded()` looks at `dirty` once the rate limit allows it and calls `repaint()` without an argument. That invalidates the whole widget, and `paintEvent()` fills the background and draws the complete text. Going from 01:02:03.04 to 01:02:03.05 changes one character out of eleven, yet all of them are painted again, up to the permitted number of times per second.

The second problem is in `paintEvent()` itself. It ignores its event, sets `dirty` to false, and builds `d->text` from the current counter. That is right when the event covers the whole widget. It is wrong when a sibling that overlapped one corner moves away, because the toolkit then clips the painter to the exposed part and the rest keeps its old pixels.

Take a display that shows 01:02:03.04 while the counter is already 01:02:04.10, and let only the last digit be exposed. Under the present lines `d->text` becomes 01:02:04.10, but only the final 0 reaches the screen, which then reads 01:02:03.00. Since `dirty` is false, the next tick only restarts the clock. If the counter has stopped, the wrong time stays there until something else causes a full repaint.

Both problems have to be solved together. Repainting a smaller rectangle while `paintEvent()` still reads the counter for itself would make the mixture more likely. Another thread may store a counter between the moment the rectangle is computed and the moment the paint event arrives, and the newer text could differ to the left of that rectangle. So the tick has to fix the text first, derive the area from it, and hand exactly that text to the paint event.

I therefore let `refresh()` build the next text and put it into an optional named `coming` before it calls `repaint()` with an area. `paintEvent()` asks `chooseText()`, which takes `coming` if there is one. Without it, the counter is only taken over when the event's region covers the whole widget, as for a full exposure or a grab. A partial event outside a tick draws the text that is already shown and leaves `dirty` set. In the example above the screen keeps reading 01:02:03.04, and the next permitted tick replaces it with 01:02:04.10.

The coverage test needs care, because `QRegion::contains()` with a rectangle already returns true for an overlap. `covers()` subtracts the painted region from the rectangle and checks that nothing remains.

The area starts at the first differing character, moved one character to the left. Kerning between the last shared character and the first new one can shift the latter, and a glyph may reach slightly beyond its own advance. One more pixel allows for the whole-pixel rounding of `horizontalAdvance()`. The area ends at the right edge of the widget, because digits need not be equally wide in every font and later characters may move. This costs little, since the fast-changing fields are on the right.

With a font whose digits are 7 pixels wide and whose colon and dot are 3, the step from 01:02:03.04 to 01:02:03.05 shares ten characters. Nine of them are kept, which are 51 pixels wide, so the area starts at 5 + 51 - 1 = 55, while the text ends at about 70. For the step to 01:02:04.10 seven characters are shared and six kept, so the area starts at 38. The present `repaint()` starts at 0 in both cases.

I considered drawing each character into a fixed cell, which would give exact rectangles. That would move glyphs in proportional fonts and change how the display looks. Drawing the full string at the same position and letting the toolkit clip it keeps the glyph positions as they are, so I prefer it.

Two situations fall back to the whole widget. At a fractional device pixel ratio the left edge of the area could fall inside a device pixel, and `isWholeRatio()` already answers that question for the opacity handling. In a right-to-left layout the trailing dot of formats 1 and 3 may be placed before the digits, so the first differing character says nothing reliable about the position on screen.

A grab also sends a full paint event, but into a pixmap. If such a paint takes over a new text, the screen may still show the previous one, and comparing against `text` alone would give too small an area at the next change. `chooseText()` therefore sets `behind` whenever it takes the counter over outside a tick. `refresh()` then repaints everything once, and the paint event that takes `coming` clears `behind`. An ordinary first exposure can set it too, which costs no more than one full repaint.

`repaint()` does not always lead to a paint event. The changed digits may be scrolled out of sight or lie beyond the edge of a narrow widget, or updates may be disabled. `present()` reports whether `paintEvent()` took the text. If not, `refresh()` tries the whole widget in the same call, so a partly visible display still follows the counter as it does now. If that fails as well, `dirty` is set again and `shownText()` keeps the text that was last painted, which is what its header comment promises.

The thread rule stays the same: `dirty` is cleared before the counter is read, so a counter stored afterwards raises the flag again. This can leave a raised flag whose counter has already been painted, and a change between formats 0 and 2 also raises it without altering the text. In such cases `refresh()` finds equal texts and only restarts the clock, as an idle tick does, unless `behind` asks for a full repaint. That is a small visible difference, since today such a tick paints again.

A test should show the widget, deliver a counter, repaint a narrow strip, and expect `shownText()` to be unchanged until the next permitted tick. It should record the region of the paint event for a change of the last digit and for the added dot, and expect it to begin right of the hours. A grab between two counters should be followed by a repaint of the full rectangle. A display whose last digits are clipped by its parent should still reach the new text in one call of `updateIfNeeded()`.

@@ -6,14 +6,21 @@
 #include "interfaces/utilities/YPainter.h"
 #include "widgets/binding/Binding.h"
 #include "widgets/binding/ShownTextAccessible.h"
+#include "widgets/painting/DevicePixels.h"
 #include "widgets/painting/Opacity.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,9 @@
 // of 22.
 constexpr int BaselineGap = 7;
 constexpr int HeightGap = 10;
+// A repainted part of the text starts this much further left, because the font metrics round the
+// width of the text before it to whole pixels.
+constexpr int RoundingGap = 1;
 
 const QString FrameRateAddress = QStringLiteral("00kSetupTCEventParams/kTCEventFrameRate");
 
@@ -47,6 +57,23 @@
     // 01:02:03.04 in format 0 and 01:02:03.04. in format 1.
     return QString::asprintf(dropsFrames(format) ? "%02d:%02d:%02d.%02d." : "%02d:%02d:%02d.%02d",
                              time.hours, time.minutes, time.seconds, time.frames);
+}
+
+/// How many characters at their beginning both texts have in common.
+qsizetype sharedLength(const QString &one, const QString &other)
+{
+    // The trailing dot makes the lengths differ, so the search also ends with the shorter text:
+    // 01:02:03.04 and 01:02:03.04. share 11 characters.
+    const auto differing =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return differing.first - one.cbegin();
+}
+
+/// Whether `painted` leaves out nothing of `area`.
+bool covers(const QRegion &painted, const QRect &area)
+{
+    // QRegion::contains() is true for a rectangle that merely overlaps, so it cannot tell.
+    return QRegion(area).subtracted(painted).isEmpty();
 }
 
 void makeSmaller(QWidget &widget)
@@ -80,14 +107,87 @@
         baseline = threeQuarters(widget.fontMetrics().ascent());
     }
 
+    /// The part of the widget where `next` may look different from the shown text; empty when both
+    /// are the same.
+    QRect changedArea(const QString &next) const
+    {
+        if (next == text)
+            return {};
+        // At a fractional ratio the edge of a part may fall inside a device pixel, and from right
+        // to left the trailing dot may stand before the digits.
+        if (!isWholeRatio(widget.devicePixelRatio()) || widget.isRightToLeft())
+            return widget.rect();
+        // One shared character is painted again: the first new one may be kerned against it or
+        // reach into it. From 01:02:03.04 to 01:02:03.05 the part starts behind "01:02:03.".
+        const qsizetype kept = qMax<qsizetype>(0, sharedLength(text, next) - 1);
+        const int keptWidth = widget.fontMetrics().horizontalAdvance(next.left(kept));
+        // It goes on to the right edge, because digits of unequal width move all that follows.
+        return widget.rect().adjusted(Margin + keptWidth - RoundingGap, 0, 0, 0);
+    }
+
+    /// Has `next` painted in `area` at once. False when that led to no paint event.
+    bool present(const QString &next, const QRect &area)
+    {
+        coming = next;
+        widget.repaint(area);
+        // chooseText() empties it in the paint event.
+        const bool painted = !coming;
+        coming.reset();
+        return painted;
+    }
+
+    /// Brings the counter to the screen, painting no more than what changes.
+    void refresh()
+    {
+        // Cleared before the counter is read, so a counter that another thread stores from here on
+        // sets the flag again and is painted next time.
+        dirty = false;
+        const QString next = counterText(counter, format);
+        if (next == text && !behind) {
+            // Formats 0 and 2 look the same, for example. This counts as an idle tick.
+            clock.restart();
+            return;
+        }
+        if (present(next, behind ? widget.rect() : changedArea(next)))
+            return;
+        // The changed characters are out of sight, but others may be visible: the shown text has to
+        // follow then, too.
+        if (present(next, widget.rect()))
+            return;
+        // Nothing can be painted now, for example while updates are disabled.
+        dirty = true;
+    }
+
+    /// Decides which text a paint event for the region `painted` draws.
+    void chooseText(const QRegion &painted)
+    {
+        if (coming) {
+            // From refresh(), which made the region fit this text. The counter is not read again: a
+            // newer one might differ outside of the region.
+            text = *std::exchange(coming, std::nullopt);
+            behind = false;
+        } else if (covers(painted, widget.rect()) && dirty.exchange(false)) {
+            // The flag is cleared before the counter is read here as well.
+            text = counterText(counter, format);
+            // This may have been a grab into a picture, with the old text still on the screen.
+            behind = true;
+        }
+        // Any other event is for a part only. It repeats the shown text, so that the characters
+        // around that part fit; a changed counter stays dirty for the next tick.
+    }
+
     // Of all threads.
     std::atomic<TTimeCounterInfo> counter;
     std::atomic<bool> dirty{false};
 
     // Of the main thread.
     CTimeDisplay &widget;
-    // Shown text until the first paint fills it from the counter.
+    // The text as last painted; until a paint takes over a counter, that of a counter at zero.
     QString text = QStringLiteral("00:00:00.00");
+    // The text that refresh() hands to the paint event; empty outside of refresh().
+    std::optional<QString> coming;
+    // The screen may show something older than `text`, so the next refresh() paints everything.
+    bool behind = false;
     QPointer<CSimpleNotifier> frameRate;
     QTimer request;
     QElapsedTimer clock;
@@ -116,6 +216,8 @@
     setUndoEnable(false);
     setAccessibleName(tr("Time code"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Growing exposes only the new strip, which is then painted with the text that is shown beside
+    // it; see Private::chooseText().
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_NoSystemBackground);
     opacity::set(*this, true);
@@ -214,7 +316,7 @@
     if (d->clock.elapsed() <= 1000 / d->updateFrequency)
         return;
     if (d->dirty)
-        repaint();
+        d->refresh();
     else
         d->clock.restart();
 }
@@ -231,13 +333,12 @@
     return handled;
 }
 
-void CTimeDisplay::paintEvent(QPaintEvent *)
-{
-    // Cleared before the counter is read, so a counter that another thread stores during painting
-    // sets the flag again and is painted next time.
-    d->dirty = false;
-    d->text = counterText(d->counter, d->format);
+void CTimeDisplay::paintEvent(QPaintEvent *event)
+{
+    d->chooseText(event->region());
     NS_Utilities::YPainter painter(this);
+    // The toolkit clips the painter to the event's region. Background and text are drawn whole, so
+    // each character stands where a full paint puts it.
     painter.fill(palette().color(backgroundRole()));
     painter.drawText(Margin, d->baseline + BaselineGap, d->text);
     d->clock.restart();
